List values in template property lines are read less carefully than the values around them. A tab after a value is accepted, but a tab between the items of a list is refused. A list that breaks off right after its opening bracket or after a comma says "value expected" at the end of the line, although one that breaks off after an item says "unterminated list" at its bracket. A single '<' as an item is called a heredoc. Tabs should count as blanks inside lists, and these errors should name the real problem at the right place, so that template authors can find it.

The inconsistency with tabs starts in ReadWhole and ReadList. ReadWhole skips both spaces and tabs after the value, while the three loops in ReadList skip spaces only. A tab inside a list therefore reaches code that expects a value, a comma or a bracket. Take the value [1,<tab>2] starting in column 1. After the comma, the loop stops at the tab, and Read raises "value expected" at column 4. A tab before a comma fails as well, with "',' or ']' expected". An author who aligns items with tabs gets an error pointing at a character that looks just like a space in most editors.

The second problem is where a missing ']' is noticed. At present ReadList checks for the end of the line only after an item has been read. The text [1 is reported as "unterminated list" at column 1, which is the bracket. The text [1, gets past that check because the comma is there, and then Read runs at the end of the line and raises "value expected" at column 4. A lone [ also ends up in Read and fails at column 2. All three inputs have the same fault, so they should get the same message at the bracket that was left open.

Both problems occur at the same three points: after the opening bracket, after an item and after a comma. At each of them the reader skips blanks, and at each of them the line must still have text, because a list cannot continue on another line. I therefore put both steps into one helper, SkipListBlanks, which takes the position of the bracket. It calls a plain SkipBlanks, which ReadWhole can use too, so that the definition of a blank stands in one place. ReadWhole must not use the list version, since the end of the line is exactly what it wants to find.

I could instead change Read so that it reports an unterminated list when the line runs out. But Read also serves a property whose value is missing altogether, and there "value expected" is correct. Read would need to know whether it is inside a list and where that list began, and ReadList already has this in its local variable open. Keeping the check in ReadList is simpler and leaves the message for an empty value alone.

The check for heredoc items has a smaller fault. ReadList tests for one '<', whereas Read requires "<<" before it calls ReadHeredoc. The value [<5] is therefore refused with "a heredoc cannot be a list item", although no heredoc is there. I want both places to ask the same question through AtHeredoc. Then [<5] falls through to Read and gets "value expected" at column 2, the same column as today, and a real "<<" item keeps its present message. AtHeredoc calls At first, so compare is reached only when pos_ is inside the line.

Nested lists need no extra handling, because each call of ReadList has its own open. For [1, [2, the inner list runs out first, and the error points at column 5, the inner bracket. For [[1] the inner list is complete, so the outer bracket at column 1 is named. The value [1,] still has text after the comma, so it still fails in Read with "value expected" at the closing bracket, and the comment that says so remains true.

With the new lines, [1,<tab>2] gives a list of the two numbers 1 and 2, with the second item at column 5. The text [1, gives "unterminated list" at column 1. Once SkipListBlanks has returned, pos_ is known to be inside the line, so the failure for a missing comma no longer has to choose between two positions and two messages. PropValue has no field for the blanks between items, so saving a template probably writes such a list with its usual separators.

Tests should pin down a tab at each of the three points and before the closing bracket, including [<tab>] as an empty list. They should check message and column for [, for [1, and for [1, followed by blanks, and for an unfinished inner list. They should also hold [<5] apart from a "<<" item. The parser passes LexPropValue a column computed from the property line, so at least one case should start the list further right than column 1, to show that the reported column is that of the bracket in the line.

@@ -26,7 +26,7 @@
   PropValue ReadWhole(size_t at) {
     pos_ = at;
     PropValue v = Read();
-    while (At(' ') || At('\t')) ++pos_;
+    SkipBlanks();
     if (pos_ != line_.size()) Fail(pos_, "unexpected text after the value");
     return v;
   }
@@ -37,6 +37,21 @@
   }
 
   bool At(char ch) const { return pos_ < line_.size() && line_[pos_] == ch; }
+
+  // A single '<' opens nothing; only "<<" starts a heredoc.
+  bool AtHeredoc() const { return At('<') && line_.compare(pos_, 2, "<<") == 0; }
+
+  // A tab counts as a blank like a space, after a value and inside a list alike.
+  void SkipBlanks() {
+    while (At(' ') || At('\t')) ++pos_;
+  }
+
+  // Skips the blanks inside the list whose bracket stands at open. A list must close on its own
+  // line, so when the text runs out here the error names that bracket and not the line's end.
+  void SkipListBlanks(size_t open) {
+    SkipBlanks();
+    if (pos_ >= line_.size()) Fail(open, "unterminated list");
+  }
 
   PropValue Read() {
     size_t start = pos_;
@@ -47,7 +62,7 @@
       v = ReadString();
     } else if (ch == '[') {
       v = ReadList();
-    } else if (ch == '<' && line_.compare(pos_, 2, "<<") == 0) {
+    } else if (AtHeredoc()) {
       v = ReadHeredoc();
     } else if (std::isdigit(ch) || ch == '-') {
       v = ReadNumber();
@@ -110,24 +125,25 @@
   PropValue ReadList() {
     size_t open = pos_++;
     PropValue v = PropValue::List({});
-    while (At(' ')) ++pos_;
+    SkipListBlanks(open);
     if (At(']')) {
       ++pos_;
       return v;
     }
     // A comma must be followed by a value: [] is accepted above, while [1,] fails in Read.
     for (;;) {
-      if (At('<')) Fail(pos_, "a heredoc cannot be a list item");
+      if (AtHeredoc()) Fail(pos_, "a heredoc cannot be a list item");
       v.items.push_back(Read());
-      while (At(' ')) ++pos_;
+      SkipListBlanks(open);
       if (At(']')) {
         ++pos_;
         return v;
       }
-      if (!At(','))
-        Fail(pos_ < line_.size() ? pos_ : open, pos_ < line_.size() ? "',' or ']' expected" : "unterminated list");
+      if (!At(',')) Fail(pos_, "',' or ']' expected");
       ++pos_;
-      while (At(' ')) ++pos_;
+      // Checked here too, so that a line ending in a comma is an unterminated list and not a
+      // missing value.
+      SkipListBlanks(open);
     }
   }
 
